The project file's keywords are spelled out separately in the writer and in the reader. The reader also cuts the name, copyright and author texts at lengths counted by hand, so a change to a keyword has to be repeated in several places and is easy to get wrong. Reading also compares each note line with every keyword, although a note begins with a blank, a sign or a digit. Please state each keyword once for both directions, derive the text positions from it, and stop comparing note lines with keywords. Saved files and the results of reading must stay exactly as they are.

The file format is a set of keyword lines, and today that set lives in two places. `BuildProjectFile` writes literals such as "COMPOSITIONNAME", "DIVISION" and "TRACK", and `Take` in the reader repeats the same literals in a chain of `if` statements. Nothing connects the two copies, so a spelling changed on one side still compiles, and the reader then silently skips what the writer produces.

The reader has a second copy of the same knowledge in numeric form. It cuts the name with `line.substr(15)`, the copyright with `line.substr(20)` and the author with `line.substr(17)`. Those numbers are the lengths of the three keywords, counted by hand. They are correct now, but a wrong count would either lose the first character of a text or leave the last character of the keyword in front of it.

The third awkwardness is the amount of work per line. `Take` makes 17 keyword tests on a line that matches none of them: eight for the effects and nine for the others. Only near the end does it look for a comma and call `TakeNote`. Notes are the bulk of a long composition, with up to 10,001 on each of four tracks, and a note line as the writer produces it can't match any keyword.

I start with named constants for the nine keywords that are not effects and use them in both directions. The effects already have `kEffectKeywords`, which the writer and the reader share, so they need no second name. In the writer this is a substitution of equal text. The tempo line needs one extra step: a `std::string_view` can't be added to a `std::string` here, so I construct a string from the keyword before appending `basic::Str(g.Tempo)`. The bytes written are the same.

For the reader I want a table, `kLineRules`, whose entries hold the keyword, what the line gives, and whether the keyword must be the whole line. That last flag matters, because "BASSCLEF", "LYRICS" and the effect keywords are matched with `IsKeyword`, while the others are matched with `StartsWithKeyword`. An effect entry also carries its index, so setting the right switch needs no second search. The table fills its effect entries from `kEffectKeywords`, so it adds no further copy of those words.

The present chain applies every rule that matches, whereas the lookup returns the first matching entry. That is only equivalent if a line can match at most one keyword rule. It holds here because no keyword is the beginning of another: "COMPOSITIONNAME", "COMPOSITIONCOPYRIGHT" and "COMPOSITIONAUTHOR" differ after their common start, and "COMPRESSOR" parts from them at its fifth letter. I record that condition in a comment beside the table, since someone adding a keyword has to respect it.

The comma rule is different, because it can apply to a line that has also matched a keyword, so it must stay a separate step after the lookup. Take "TRACK 1,2". The present code reads the last two characters, ",2", whose value is 0, so it selects track 0. It then sees the comma, finds no second one, and stops at that line. The new `Take` calls the keyword rule first and then tests the comma on the same line, so it selects track 0 and stops there as well. Treating the keyword as the end of the matter would have let this line through.

I considered a table of pointers to member functions instead of a `LineKind` and a `switch`. That would avoid the enum, but the rules don't all need the same input: the texts need what follows the keyword, the tempo and the track need the whole line, and the lyrics need neither. A `switch` shows those differences directly, and a compiler can usually warn when a new kind has no case.

The whole-line cases deserve care, because it is tempting to hand every rule the text after its keyword. "TRACK3", without a blank, has "K3" as its last two characters, which `basic::Val` reads as 0, so today it selects track 0. Given only the remainder "3", the rule would select track 3. "DIVISION50" behaves similarly: its last three characters are "N50", which give 0 and therefore no tempo, while the remainder would give 50. Being more lenient may be sensible one day, but it changes what a file means, so `TakeTrack` and `TakeTempo` keep receiving the complete line, and a comment says why.

The instrument rule can take the remainder safely. Today it uses `line.substr(5)` when the line is longer than five characters, which skips "INST" and the one character after it. The equivalent on the remainder is to skip one character when there is more than one. "INST 127" gives "127" both ways, and a bare "INST" gives an empty text and so instrument 0 both ways. The check that a track has been selected still comes before the number is read.

For note lines, `RuleFor` looks at the first character before it walks the table. All the keywords begin with a letter, so a line that begins with anything else has no rule. For " 60, 100, 3" the present lines make 16 of the 17 tests, read pitch 60, volume 100 and duration 3, and then make the last test, for "LYRICS". The new lines return null from `RuleFor` at the leading blank and go straight to the comma test, with the same note as the result. An empty line is handled in the same condition, which also keeps `line[0]` valid. I leave the number conversion alone, because it accepts more than the writer's own form and I don't want two versions of that behaviour.

Notes and lyrics also share a small piece of logic: each value goes over what an earlier block left at its position, or is appended when the position is new. It is written out twice, so I move it into one helper, `Overlay`. The note count is still increased by `TakeNote` after the write, and the lyrics still overlay only the lines that are really there. Notes left beyond a restarted track's count therefore stay in the vector.

The error path needs no new handling. The rules that can refuse a line still return false, and `Take` passes that on. `TakeLyrics` keeps setting its own line number where it does so now. After a successful lyrics block, `Take` goes on to the comma test with the "LYRICS" line itself. That line is exactly the keyword and has no comma, so nothing more happens to it.

The existing tests and the fuzz target already send arbitrary lines through `ReadProjectFile`, and all of that must keep its results. Worth pinning down besides are the lines where a careless table would differ: "TRACK3" selecting track 0, "DIVISION50" giving no tempo, "TRACK 1,2" stopping the reading, and a lower-case "compositionname" line keeping its whole text. A round trip with a non-empty name, copyright and author, some effects and the bass clef would confirm that both directions agree on the shared keywords.

@@ -11,6 +11,18 @@
 namespace stavelark {
 
 namespace {
+
+// ---- the keywords both directions share (those of the effects are kEffectKeywords) ----
+
+constexpr std::string_view kNameKeyword = "COMPOSITIONNAME";
+constexpr std::string_view kCopyrightKeyword = "COMPOSITIONCOPYRIGHT";
+constexpr std::string_view kAuthorKeyword = "COMPOSITIONAUTHOR";
+constexpr std::string_view kTempoKeyword = "DIVISION";
+constexpr std::string_view kBassClefKeyword = "BASSCLEF";
+constexpr std::string_view kTrackKeyword = "TRACK";
+constexpr std::string_view kInstrumentKeyword = "INST";
+constexpr std::string_view kOctaveKeyword = "OCTAVE";
+constexpr std::string_view kLyricsKeyword = "LYRICS";
 
 // ---- writing ----
 
@@ -80,6 +92,43 @@
   return line.size() == keyword.size() && StartsWithKeyword(line, keyword);
 }
 
+// What a line with a keyword gives.
+enum class LineKind { Name, Copyright, Author, Tempo, Effect, BassClef, Track, Instrument, Octave, Lyrics };
+
+struct LineRule {
+  std::string_view keyword;
+  LineKind kind;
+  bool wholeLine;   // the keyword is the whole line, not only its start
+  int effect = -1;  // for LineKind::Effect: the index in kEffectKeywords
+};
+
+// No keyword is the start of another, so at most one rule matches a line.
+constexpr int kNonEffectRules = 9;
+constexpr auto kLineRules = [] {
+  std::array<LineRule, kNonEffectRules + kEffectCount> rules = {{
+      {kNameKeyword, LineKind::Name, false},
+      {kCopyrightKeyword, LineKind::Copyright, false},
+      {kAuthorKeyword, LineKind::Author, false},
+      {kTempoKeyword, LineKind::Tempo, false},
+      {kBassClefKeyword, LineKind::BassClef, true},
+      {kTrackKeyword, LineKind::Track, false},
+      {kInstrumentKeyword, LineKind::Instrument, false},
+      {kOctaveKeyword, LineKind::Octave, false},
+      {kLyricsKeyword, LineKind::Lyrics, true},
+  }};
+  for (int e = 0; e < kEffectCount; ++e) rules[kNonEffectRules + e] = {kEffectKeywords[e], LineKind::Effect, true, e};
+  return rules;
+}();
+
+// The rule of the line's keyword, null when it has none. Every keyword begins with a letter, so
+// the first character of a note line (a blank, a sign or a digit) settles it.
+const LineRule* RuleFor(std::string_view line) {
+  if (line.empty() || Upper(line[0]) < 'A' || Upper(line[0]) > 'Z') return nullptr;
+  for (const LineRule& rule : kLineRules)
+    if (rule.wholeLine ? IsKeyword(line, rule.keyword) : StartsWithKeyword(line, rule.keyword)) return &rule;
+  return nullptr;
+}
+
 std::string_view Last(std::string_view s, size_t n) { return n >= s.size() ? s : s.substr(s.size() - n); }
 
 // A number read as the conversion to a whole-number type does: rounded half to even, and
@@ -88,6 +137,13 @@
   const std::optional<int64_t> v = basic::WholeIn(basic::Val(text), lo, hi);
   if (!v) return std::nullopt;
   return static_cast<long>(*v);
+}
+
+// Puts `value` at position `i`, over what an earlier block left there, or adds it at the end.
+template <typename T>
+void Overlay(std::vector<T>& items, size_t i, T value) {
+  if (i < items.size()) items[i] = std::move(value);
+  else items.push_back(std::move(value));
 }
 
 class LineReader {
@@ -130,39 +186,62 @@
   }
 
  private:
-  // Applies every rule that matches the line; false when the line can't be taken.
+  // Applies the rule of the line's keyword, then the note rule, which any line with a comma
+  // meets once there is a track; false when the line can't be taken.
   bool Take(std::string_view line) {
-    if (StartsWithKeyword(line, "COMPOSITIONNAME")) r_.name = FromWindows1252(line.substr(15));
-    for (int e = 0; e < kEffectCount; ++e)
-      if (IsKeyword(line, kEffectKeywords[e])) r_.effects[e] = true;
-    if (IsKeyword(line, "BASSCLEF")) r_.bassClef = !r_.bassClef;
-    if (StartsWithKeyword(line, "COMPOSITIONCOPYRIGHT")) r_.copyright = FromWindows1252(line.substr(20));
-    if (StartsWithKeyword(line, "COMPOSITIONAUTHOR")) r_.author = FromWindows1252(line.substr(17));
-    if (StartsWithKeyword(line, "DIVISION")) {
-      // Three characters hold 10..999; what lies outside (0 for a line without a number)
-      // could not come back from a saved file, so it keeps the tempo.
-      const double v = basic::RoundHalfEven(basic::Val(Last(line, 3)));
-      if (v >= kLowestFileTempo && v <= kHighestFileTempo) r_.tempo = static_cast<float>(v);
+    if (const LineRule* rule = RuleFor(line); rule && !TakeKeyword(*rule, line)) return false;
+    if (r_.curTrack < kTracks && line.find(',') != std::string_view::npos) return TakeNote(line);
+    return true;
+  }
+
+  // Applies `rule`, whose keyword the line begins with.
+  bool TakeKeyword(const LineRule& rule, std::string_view line) {
+    const std::string_view rest = line.substr(rule.keyword.size());
+    switch (rule.kind) {
+      case LineKind::Name: r_.name = FromWindows1252(rest); return true;
+      case LineKind::Copyright: r_.copyright = FromWindows1252(rest); return true;
+      case LineKind::Author: r_.author = FromWindows1252(rest); return true;
+      case LineKind::Tempo: TakeTempo(line); return true;
+      case LineKind::Effect: r_.effects[rule.effect] = true; return true;
+      case LineKind::BassClef: r_.bassClef = !r_.bassClef; return true;
+      case LineKind::Track: return TakeTrack(line);
+      case LineKind::Instrument: return TakeInstrument(rest);
+      case LineKind::Octave: return TakeOctave(line);
+      case LineKind::Lyrics: return TakeLyrics();
     }
-    if (StartsWithKeyword(line, "TRACK")) {
-      const auto t = Whole(Last(line, 2), 0, kTracks - 1);
-      if (!t) return false;
-      r_.curTrack = static_cast<uint8_t>(*t);
-      r_.tracks[*t].noteCount = 0;
-    }
-    if (StartsWithKeyword(line, "INST")) {
-      if (r_.curTrack >= kTracks) return false;
-      const auto inst = Whole(line.size() > 5 ? line.substr(5) : std::string_view(), 0, 127);
-      if (!inst) return false;
-      r_.tracks[r_.curTrack].instrument = static_cast<int16_t>(*inst);
-    }
-    if (StartsWithKeyword(line, "OCTAVE")) {
-      if (r_.curTrack >= kTracks) return false;
-      // One character: a digit 0..9, or 0 for anything else.
-      r_.tracks[r_.curTrack].octave = static_cast<int16_t>(basic::Val(Last(line, 1)));
-    }
-    if (r_.curTrack < kTracks && line.find(',') != std::string_view::npos && !TakeNote(line)) return false;
-    if (IsKeyword(line, "LYRICS")) return TakeLyrics();
+    return true;
+  }
+
+  void TakeTempo(std::string_view line) {
+    // Three characters hold 10..999; what lies outside (0 for a line without a number)
+    // could not come back from a saved file, so it keeps the tempo.
+    const double v = basic::RoundHalfEven(basic::Val(Last(line, 3)));
+    if (v >= kLowestFileTempo && v <= kHighestFileTempo) r_.tempo = static_cast<float>(v);
+  }
+
+  bool TakeTrack(std::string_view line) {
+    // The last two characters of the whole line, which can reach into the keyword: "TRACK3"
+    // reads "K3", which is 0.
+    const auto t = Whole(Last(line, 2), 0, kTracks - 1);
+    if (!t) return false;
+    r_.curTrack = static_cast<uint8_t>(*t);
+    r_.tracks[*t].noteCount = 0;
+    return true;
+  }
+
+  bool TakeInstrument(std::string_view rest) {
+    if (r_.curTrack >= kTracks) return false;
+    // The character after the keyword is the number's leading blank and is passed over.
+    const auto inst = Whole(rest.size() > 1 ? rest.substr(1) : std::string_view(), 0, 127);
+    if (!inst) return false;
+    r_.tracks[r_.curTrack].instrument = static_cast<int16_t>(*inst);
+    return true;
+  }
+
+  bool TakeOctave(std::string_view line) {
+    if (r_.curTrack >= kTracks) return false;
+    // One character: a digit 0..9, or 0 for anything else.
+    r_.tracks[r_.curTrack].octave = static_cast<int16_t>(basic::Val(Last(line, 1)));
     return true;
   }
 
@@ -178,8 +257,7 @@
     if (track.noteCount >= kMaxNotes) return false;
     const ProjectNote note{static_cast<int16_t>(*pitch), static_cast<uint8_t>(*volume),
                            static_cast<uint8_t>(*duration)};
-    if (static_cast<size_t>(track.noteCount) < track.notes.size()) track.notes[track.noteCount] = note;
-    else track.notes.push_back(note);
+    Overlay(track.notes, static_cast<size_t>(track.noteCount), note);
     ++track.noteCount;
     return true;
   }
@@ -202,8 +280,7 @@
         r_.stoppedAtLine = countLine;
         return false;
       }
-      if (static_cast<size_t>(i) < r_.lyrics.size()) r_.lyrics[i] = FromWindows1252(line);
-      else r_.lyrics.push_back(FromWindows1252(line));
+      Overlay(r_.lyrics, static_cast<size_t>(i), FromWindows1252(line));
     }
     return true;
   }
@@ -225,20 +302,20 @@
   for (int p = 0; p < lyricCount; ++p) expected += g.Lyrics[p].size() + 2;
 
   LineWriter w(expected);
-  w.TextLine("COMPOSITIONNAME", header.name);
-  w.TextLine("COMPOSITIONCOPYRIGHT", header.copyright);
-  w.TextLine("COMPOSITIONAUTHOR", header.author);
-  w.Line("DIVISION" + basic::Str(g.Tempo));
+  w.TextLine(kNameKeyword, header.name);
+  w.TextLine(kCopyrightKeyword, header.copyright);
+  w.TextLine(kAuthorKeyword, header.author);
+  w.Line(std::string(kTempoKeyword) + basic::Str(g.Tempo));
   for (int e = 0; e < kEffectCount; ++e)
     if (header.effects[e]) w.Line(kEffectKeywords[e]);
-  if (header.bassClef) w.Line("BASSCLEF");
+  if (header.bassClef) w.Line(kBassClefKeyword);
   for (int t = 0; t < kTracks; ++t) {
-    w.NumberLine("TRACK", t);
-    w.NumberLine("INST", g.TrackInstrument[t]);
-    w.NumberLine("OCTAVE", g.TrackOctave[t]);
+    w.NumberLine(kTrackKeyword, t);
+    w.NumberLine(kInstrumentKeyword, g.TrackInstrument[t]);
+    w.NumberLine(kOctaveKeyword, g.TrackOctave[t]);
     for (int p = 0; p < counts[t]; ++p) w.NoteLine(g.NotePitch[t][p], g.NoteVol[t][p], g.NoteDuration[t][p]);
   }
-  w.Line("LYRICS");
+  w.Line(kLyricsKeyword);
   w.NumberLine("", lyricCount);
   for (int p = 0; p < lyricCount; ++p) w.TextLine("", g.Lyrics[p]);
   return w.Take();
